The NETCONF store tests check what the client is told and what running shows, but not whether a commit that was refused or in doubt has left something in the shared log. That matters because other hosts read that log. Please have the tests of refused, in-doubt and taken-back commits check the log as well. Also cover recovery: a candidate commit or an edit of running that failed should succeed when simply repeated, including after another host was faster. A commit with an unknown outcome that did land should show in running once the host catches up.

The fixture attaches the host's store to an in-memory log, and the tests then make an append fail in a chosen way. What they compare afterwards is the reply and, in most cases, the label in running. Both are views of this host. The log is what another host reads, and no assertion looks at it, so a commit that is reported as refused but still leaves an entry there would go unnoticed as long as this host's own running looks right.

`MemoryLog` already offers `entries()`, so I can count entries without touching the log class. The constructor records the size right after `attach`, and `appended()` returns the difference. I take a difference and not the absolute size because attaching a store that has objects fills the log, and I do not want the tests to depend on how that filling is represented. `MemoryLog` also has `appends()`, but its description only says how often stores have appended something, and I would have to check how it counts an append that is in doubt. The number of entries states directly what another host would find.

The second gap is in recovery. The first test says in its name that the commit can be repeated, yet it edits the label to "newer" before it commits again. That shows that a new edit works after a refusal, but not that the refused edits survive. `Datastores` documents that after a refused commit the accepted edits are made again in a new transaction, so that the candidate keeps them. If that stopped working, the present test would still pass, because the second edit supplies a value of its own.

I leave that scenario as it is, since an edit on top of a candidate that was rebuilt is worth keeping, and add a separate test. It edits the label to "new", lets the log be away for two commits in a row, and then commits without another edit. With the initial label "Harbour", each of the two refusals must leave running at "Harbour" and the count at 0. The third commit must answer "ok", show "new" and bring the count to 1. Failing twice also shows that the edits survive being rebuilt more than once.

An edit of running has no candidate to fall back on, so repeating it means sending the same request again. Today the test ends once running still shows "Harbour". A fault that blocked later writes after one failed append would pass it. Now the same edit follows, must answer "ok", and must leave exactly one entry and the label "new". The test name gains the part about repeating, to match what it checks.

For an unknown outcome there are two cases, and the plain commit covers only the one where nothing was appended. There the test stops at the text `OrvHostOutcomeUnknown`. I add that the count is 0 and that running still shows "Harbour", because a host in doubt must not present the value as committed when the log does not have it. This also confirms that the failure mode does what its name says.

The other case is an append that did land. The confirmed commit exercises it, but there the change is taken back, so nothing shows that an ordinary commit comes to light later. The new test uses `InDoubtAppended` together with `failFind`, expects the same text, and finds one entry in the log. Then it calls `catchUp()` on the host's store and expects "new" in running. I call `catchUp()` explicitly because the fixture does not ask for fresh transactions, so a read alone probably does not consult the log. I make no claim about what running shows before that call, since that is not a promise the test should pin down.

In the confirmed case I check the count after bob has been refused. It must be 1, which shows that the confirmed commit is in the log and that bob's attempt has not added to it. After the cancellation I only require more than 1. Taking the commit back has to go through the log, or other hosts would keep the value that was cancelled. How many entries that takes is up to the undoing code, and the test should not fix it.

When another host is faster, carol's value "theirs" is one entry, and the refused commit must leave the count at 1. The refusal has also brought her value into running, so a rebuilt candidate starts from a state that includes it. Committing again without an edit should therefore succeed, set the label to "new" and make two entries. Finally the other store catches up, and its `lastCommit()` must equal that of the host's store. That is the cheapest check that both hosts have arrived at the same position in the log.

One thing deserves care: the repeated commit after a conflict rests on the documented behaviour of `Datastores`, not on an assertion that exists today. The documentation makes no distinction between reasons for a refusal, so I expect it to hold for conflicts as well as for a log that is away. If it does not, the test would point at a real deviation from that description. The counts use unsigned literals, to avoid comparisons between signed and unsigned values.

@@ -23,7 +23,16 @@
 protected:
     // Attaches the host's store to the in-memory log under the name "pier". The last test attaches
     // a second store to the same log under "quay", and expects the error text to name it.
-    NetconfStoreTest() { host.store().attach(log, "pier"); }
+    NetconfStoreTest() {
+        host.store().attach(log, "pier");
+        entriesAtStart = log.entries().size();
+    }
+
+    // How many commits, of any host, have gone into the log since then. A client that is refused
+    // must not have left one there, since other hosts would apply it.
+    std::size_t appended() const { return log.entries().size() - entriesAtStart; }
+
+    std::size_t entriesAtStart = 0; ///< in the log, when the host's store was attached
 
     // label wraps a userLabel leaf in the test element. labelNow asks get-config with a userLabel
     // filter, so only the current label comes back.
@@ -39,15 +48,35 @@
     // Running still shows the initial label "Harbour", so the commit that the log refused changed
     // nothing.
     EXPECT_THAT(labelNow(), HasSubstr(">Harbour<"));
+    EXPECT_EQ(appended(), 0U);
     ASSERT_EQ(edit(label("newer")), "ok");
     EXPECT_EQ(ask("<commit/>"), "ok");
     EXPECT_THAT(labelNow(), HasSubstr(">newer<"));
+    EXPECT_EQ(appended(), 1U);
 }
 
-TEST_F(NetconfStoreTest, Edit_OfRunning_StoreIsAway_SaysWhy) {
+// Nobody has to edit again what the store did not take.
+TEST_F(NetconfStoreTest, Commit_StoreIsAwayTwice_CandidateKeepsItsEdits) {
+    ASSERT_EQ(edit(label("new")), "ok");
+    for (int time = 0; time < 2; ++time) {
+        log.failNext(MemoryLog::Failure::Unavailable);
+        EXPECT_THAT(ask("<commit/>"), HasSubstr("the log is away"));
+        EXPECT_THAT(labelNow(), HasSubstr(">Harbour<"));
+        EXPECT_EQ(appended(), 0U);
+    }
+    EXPECT_EQ(ask("<commit/>"), "ok");
+    EXPECT_THAT(labelNow(), HasSubstr(">new<"));
+    EXPECT_EQ(appended(), 1U);
+}
+
+TEST_F(NetconfStoreTest, Edit_OfRunning_StoreIsAway_SaysWhyAndCanBeRepeated) {
     log.failNext(MemoryLog::Failure::Unavailable);
     EXPECT_THAT(edit(label("new"), "running"), HasSubstr("the log is away"));
     EXPECT_THAT(labelNow(), HasSubstr(">Harbour<"));
+    EXPECT_EQ(appended(), 0U);
+    EXPECT_EQ(edit(label("new"), "running"), "ok");
+    EXPECT_THAT(labelNow(), HasSubstr(">new<"));
+    EXPECT_EQ(appended(), 1U);
 }
 
 TEST_F(NetconfStoreTest, Commit_OutcomeIsUnknown_SaysSo) {
@@ -57,6 +86,19 @@
     log.failFind();
     log.failNext(MemoryLog::Failure::InDoubtNotAppended);
     EXPECT_THAT(ask("<commit/>"), HasSubstr("OrvHostOutcomeUnknown"));
+    EXPECT_EQ(appended(), 0U);
+    EXPECT_THAT(labelNow(), HasSubstr(">Harbour<"));
+}
+
+TEST_F(NetconfStoreTest, Commit_OutcomeIsUnknown_ShowsOnceTheHostHasCaughtUp) {
+    ASSERT_EQ(edit(label("new")), "ok");
+    log.failFind();
+    log.failNext(MemoryLog::Failure::InDoubtAppended);
+    EXPECT_THAT(ask("<commit/>"), HasSubstr("OrvHostOutcomeUnknown"));
+    // The append did land, so running has it as soon as the host has read the log again.
+    EXPECT_EQ(appended(), 1U);
+    host.store().catchUp();
+    EXPECT_THAT(labelNow(), HasSubstr(">new<"));
 }
 
 // It is in the log, and nobody knows it yet.
@@ -68,7 +110,10 @@
     log.failNext(MemoryLog::Failure::InDoubtAppended);
     EXPECT_THAT(ask("<commit><confirmed/></commit>"), HasSubstr("OrvHostOutcomeUnknown"));
     EXPECT_THAT(editRunning(bob, label("theirs")), HasSubstr("waits for its confirmation"));
+    EXPECT_EQ(appended(), 1U);
     EXPECT_EQ(ask("<cancel-commit/>"), "ok");
+    // Other hosts must hear of it, too, so taking it back goes through the log.
+    EXPECT_GT(appended(), 1U);
     EXPECT_THAT(labelNow(), HasSubstr(">Harbour<"));
     // The candidate still holds "new", so it is discarded to end the test with no changes open.
     EXPECT_EQ(ask("<discard-changes/>"), "ok");
@@ -87,6 +132,14 @@
     EXPECT_THAT(ask("<commit/>"), AllOf(HasSubstr("<error-tag>in-use</error-tag>"),
                                         HasSubstr("by transaction 7 of carol on quay")));
     EXPECT_THAT(labelNow(), HasSubstr(">theirs<"));
+    EXPECT_EQ(appended(), 1U);
+    // The candidate has kept "new", now on top of the rival's commit, so it is enough to repeat
+    // the commit. Both hosts then stand at the same place in the log.
+    EXPECT_EQ(ask("<commit/>"), "ok");
+    EXPECT_THAT(labelNow(), HasSubstr(">new<"));
+    EXPECT_EQ(appended(), 2U);
+    other.catchUp();
+    EXPECT_EQ(other.lastCommit(), host.store().lastCommit());
 }
 
 }
